The tests of interrupted in-place saves mostly follow a kept copy down the path where it is found and put back successfully. They should also pin down the other outcomes. A copy whose bytes have changed, or whose file cannot be written, must stay and leave the file alone. A copy the user discards must go without touching another file's. A search limited to named files must leave other copies untouched. A file that differs from its old or new contents in one byte must still be offered back. These rules protect the last good version of someone's text.

The test that restores a killed in-place save checks the target, the size and the bytes of the copy it finds, then calls `restoreKeptCopy` and expects success. That is the path where everything goes well. The declarations in `kept_copies.h` promise more: a copy that cannot be put back stays, `dropKeptCopy` removes a copy together with its description, and `findInterruptedSaves` accepts a list of files to look at. These promises matter most when something has already gone wrong, so I want tests on them.

The first obstacle is the helper `killedInPlaceSave`. After the child is killed, it asserts that the cache folder holds exactly 2 entries, the copy and its description. That is right for one interrupted save in an empty cache folder, but it prevents any test from having two interrupted saves at once. Dropping one copy and keeping another, or searching for one file among several, both need two.

Concretely, suppose a test interrupts a save of `first.txt` and then one of `second.txt`. After the second call the folder holds 4 entries, and the present assertion compares 4 with 2 and fails. If the helper counts the entries before it starts the child, `before` is 2 on the second call and the expected count is 4. On an empty folder `before` is 0, so the expectation is still 2 and the check is as strict as it is now.

I considered giving the helper a parameter for the expected number of entries, but every caller would then have to do arithmetic that the helper can do itself. Removing the assertion would be worse, because a test could then go on without the leftovers it depends on. A relative count keeps the useful check, namely that this particular killed save left one copy and one description.

The restoring test also says nothing about two fields of `KeptCopy`, `checksum` and `aboutPath`. The header documents the first as the checksum of the old bytes and the second as the description, which is named after the copy with `.about` at the end. I compare the first with a `ContentChecksum` fed with `kOld` and the second with `copyPath` plus that ending. If the new bytes' checksum were reported there by mistake, the present test would name the fault only indirectly, through a refused restore.

For a copy that cannot be put back there are two distinct causes, and one test can go through both with the same copy. First I overwrite the copy with text of the same length in which one character is different. The size still matches, so only a check of the contents can refuse it. I expect a failed result with an error text, the damaged file exactly as it was, and the altered copy still in place with its description.

The exact position of the changed character is not important, but the unchanged length is. At position 150000 the copy has an `x` instead of its original character, and a comparison of sizes alone would accept it. The restore would then write altered bytes over the user's file and remove the copy, while reporting success. The test exists to catch precisely that outcome.

Next I put the right bytes back into the copy and inject an `EIO` fault at `FaultAt::Write`. According to `file_save.h`, with no byte count given this fault fails when the file is opened. The restore must fail, the file must still hold its damaged contents, and the copy must still hold `kOld`. After `clearFileFaults()` the same `KeptCopy` must work, which shows that the failed attempt has not used it up.

In that test I check the copy and its description by their paths and do not count the entries of the cache folder. The restore is itself an in-place save, because the file has a second name, so it probably makes a copy of the damaged bytes on its way. How the failed save tidies up after itself is a separate matter, and a count would mix it with the question I am asking here.

The table of dead saves has a case where the whole new bytes are on disk, and there nothing is offered. It lacks the near misses. I add one case where the file has the new bytes except for one wrong character, and one where it has the old bytes except for one wrong character. In both the file is as long as a complete one but its contents are not whole, so the copy must be offered back.

With `std::string(kNew).replace(1000, 1, "?")` on disk, a comparison by length alone would call the save finished and delete the only good copy. The existing case with `kNew` intact cannot tell that mistake from correct behaviour, because it expects no offer either way. The two new entries are marked `true`, so they go through the same checks in the loop as any other offered case.

The search limited to certain files needs a useless copy to be convincing. I interrupt saves of two files, and then give the first one its whole new contents, so that its copy no longer serves any purpose. A search naming a third file must find nothing and leave all 4 entries, and a search naming the second must return that one alone, again with 4 entries left. Only the unrestricted search may remove the useless pair, which brings the count to 2.

The same test can look at the order, since the header promises the newest first. I compare the `made` times and accept equal ones, instead of demanding that `second.txt` comes first. The two copies are finished shortly after each other, and file times may be too coarse to separate them, so a strict order of names could fail now and then. A reversed order still fails whenever the times differ.

The last test discards one of two copies. Its copy and description must be gone, the file must keep its damaged contents, and the next search must return only the other file, whose copy then restores to `kOld` and leaves the cache folder empty. Everything here runs through functions that the headers already declare, so no production code has to change. The comment at the top of the tests needs a few more words, because it should also mention copies that stay and copies that are dropped.

@@ -1,6 +1,7 @@
 // What saves of a dead process left behind: copies of old bytes offered
-// back exactly, unfinished or useless ones removed, named temporary files
-// swept; a live process's never touched.
+// back exactly, kept while they cannot be put back, dropped when not wanted,
+// unfinished or useless ones removed, named temporary files swept; a live
+// process's never touched.
 #include "child_process.h"
 #include "file_helpers.h"
 #include "platform/file_save.h"
@@ -83,13 +84,14 @@
         const std::string second = p + ".link";
         ::unlink(second.c_str());
         ASSERT_EQ(::link(p.c_str(), second.c_str()), 0);
+        const auto before = cacheEntries().size();
         const test::ChildEnd end = runInChild([&] {
             injectKillDuringWrite(afterBytes);
             writeWholeFile(p, kNew);
             return 0;
         });
         ASSERT_EQ(end.signal, SIGKILL);
-        ASSERT_EQ(cacheEntries().size(), 2) << "the copy and its description";
+        ASSERT_EQ(cacheEntries().size(), before + 2) << "the copy and its description";
     }
     // Gives the copy in the cache folder, and its description, the tag of
     // another process.
@@ -120,6 +122,10 @@
     EXPECT_EQ(found[0].target, p);
     EXPECT_EQ(found[0].size, off_t(kOld.size()));
     EXPECT_EQ(slurp(found[0].copyPath), kOld);
+    EXPECT_EQ(found[0].aboutPath, found[0].copyPath + ".about");
+    ContentChecksum ofOld;
+    ofOld.add(kOld);
+    EXPECT_EQ(found[0].checksum, ofOld.value());
     EXPECT_EQ(findInterruptedSaves().size(), 1u) << "looking removes nothing needed";
 
     const SaveResult r = restoreKeptCopy(found[0]);
@@ -128,6 +134,40 @@
     EXPECT_EQ(slurp(p + ".link"), kOld);
     EXPECT_EQ(test::statOf(p).st_ino, inode);
     EXPECT_TRUE(cacheEntries().isEmpty());
+}
+
+// A copy whose bytes changed is not used, and one whose file cannot be
+// written is not lost: both stay, the file stays as it was, and the copy
+// still serves once nothing is in the way.
+TEST_F(SaveLeftovers, ACopyThatCannotBePutBackStays) {
+    const std::string p = path("stays.txt");
+    killedInPlaceSave(p, 100000);
+    const std::string damaged = slurp(p);
+    const std::vector<KeptCopy> found = findInterruptedSaves();
+    ASSERT_EQ(found.size(), 1u);
+    const KeptCopy& copy = found[0];
+
+    const std::string altered = std::string(kOld).replace(150000, 1, "x");
+    put(copy.copyPath, altered);
+    const SaveResult refused = restoreKeptCopy(copy);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(slurp(p), damaged);
+    EXPECT_EQ(slurp(copy.copyPath), altered);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(copy.aboutPath)));
+
+    put(copy.copyPath, kOld);
+    injectFault(FaultAt::Write, EIO);
+    const SaveResult unwritten = restoreKeptCopy(copy);
+    clearFileFaults();
+    EXPECT_FALSE(unwritten.ok);
+    EXPECT_EQ(slurp(p), damaged);
+    EXPECT_EQ(slurp(copy.copyPath), kOld);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(copy.aboutPath)));
+
+    const SaveResult r = restoreKeptCopy(copy);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(slurp(p), kOld);
 }
 
 // What a dead save left, as each kind of death leaves it: a damaged file is
@@ -146,6 +186,16 @@
         {"killed before writing a byte", 0, nothing, false},
         {"killed with the new bytes on disk", 1000,
          [](const std::string& p, const std::string&) { put(p, kNew); }, false},
+        {"the new bytes on disk but for one", 1000,
+         [](const std::string& p, const std::string&) {
+             put(p, std::string(kNew).replace(1000, 1, "?"));
+         },
+         true},
+        {"the old bytes on disk but for one", 1000,
+         [](const std::string& p, const std::string&) {
+             put(p, std::string(kOld).replace(1000, 1, "?"));
+         },
+         true},
         {"killed while describing the copy", 1000,
          [](const std::string&, const std::string& copy) {
              ASSERT_EQ(::truncate((copy + ".about").c_str(), 30), 0);
@@ -215,6 +265,55 @@
     EXPECT_TRUE(findInterruptedSaves().empty());
     live.end();
     EXPECT_EQ(findInterruptedSaves().size(), 1u);
+}
+
+// Copies of two files are both found, the newest first. Naming files looks
+// at their copies alone: another file's stays, even a useless one.
+TEST_F(SaveLeftovers, OnlyTheNamedFilesCopiesAreLookedAt) {
+    const std::string first = path("first.txt");
+    const std::string second = path("second.txt");
+    killedInPlaceSave(first, 1000);
+    killedInPlaceSave(second, 1000);
+    const std::vector<KeptCopy> both = findInterruptedSaves();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0].target, both[1].target);
+    const timespec newer = both[0].made;
+    const timespec older = both[1].made;
+    EXPECT_TRUE(newer.tv_sec > older.tv_sec ||
+                (newer.tv_sec == older.tv_sec && newer.tv_nsec >= older.tv_nsec));
+
+    put(first, kNew); // whole, so that its copy is of no use
+    EXPECT_TRUE(findInterruptedSaves({path("third.txt")}).empty());
+    EXPECT_EQ(cacheEntries().size(), 4);
+    const std::vector<KeptCopy> named = findInterruptedSaves({second});
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].target, second);
+    EXPECT_EQ(cacheEntries().size(), 4) << "the first file was not asked about";
+    EXPECT_EQ(findInterruptedSaves().size(), 1u);
+    EXPECT_EQ(cacheEntries().size(), 2) << "the useless copy goes once looked at";
+}
+
+// A copy nobody wants goes with its description; its file stays as it is,
+// and another file's copy can still be put back.
+TEST_F(SaveLeftovers, ADroppedCopyGoesAlone) {
+    const std::string dropped = path("dropped.txt");
+    const std::string wanted = path("wanted.txt");
+    killedInPlaceSave(dropped, 1000);
+    killedInPlaceSave(wanted, 1000);
+    const std::string damaged = slurp(dropped);
+    std::vector<KeptCopy> found = findInterruptedSaves({dropped});
+    ASSERT_EQ(found.size(), 1u);
+    dropKeptCopy(found[0]);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(found[0].copyPath)));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(found[0].aboutPath)));
+    EXPECT_EQ(slurp(dropped), damaged);
+
+    found = findInterruptedSaves();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].target, wanted);
+    ASSERT_TRUE(restoreKeptCopy(found[0]).ok);
+    EXPECT_EQ(slurp(wanted), kOld);
+    EXPECT_TRUE(cacheEntries().isEmpty());
 }
 
 // The named temporary files of saves: a dead process's go when a save (or
